The minimizer gets its speed from two shortcuts: it derives the hash of a neighbouring cube from the hash of the cube at hand, and it holds cubes of at most 64 columns in a plain one-block form. The cube tests check neither. A wrong derived hash would not crash; a partner would simply be missed and the result would be less simple. Please have the cube tests pin both shortcuts to the ordinary, slower way of getting the same answers, including literals at the edges of half blocks and in later blocks. The program itself must not change.

The hot path here is the search for partners among cubes, and this file is where its building blocks are tested, so my contribution to performance is to guard the shortcuts that make the search fast. The test code itself has nothing worth speeding up. What it lacks is a check that the cheap answers equal the expensive ones.

The present checks compare `literalHash` of a widened cube with that of `Cube("---1")`, and the product table runs `intersectCubes` and `sharpCube` on `Cube` objects. Neither touches `forEachNeighbourHash` or `Cube64`. Yet `FirstPartner` looks up partners by those derived hashes once a group has more than 32 cubes, and `onCubes` converts lists to `Cube64` whenever the width is at most 64. An error in a derived hash would therefore show only in long groups, as a merge that does not happen.

For the hashes, the natural reference is the neighbour built in full. For each literal of a cube I copy the cube, invert the literal and take `literalHash`, then set the column to a dash and take both `literalHash` and `careHash`. The three resulting vectors are what `forEachNeighbourHash` must produce with `invertedLiteral`, `droppedLiteral` and `droppedPlace`. Both sides visit literals in column order, so I can compare whole vectors and pin the order as well. Comparing against fixed numbers is not an option, because the hash factors are drawn from a secret that differs from process to process.

The choice of columns matters more than their number. The hash treats the two 32-bit halves of a block separately, and a single bit is shifted by at most 31 places within its half. Columns 0, 31, 32 and 63 are the ends of the halves in the first block, and 64, 95, 96 and 127 are the same places in the second block, which has other factors. Column 200 lies in block 3 and leaves block 2 without a literal, so an empty block in between is covered too. I run the whole set once with '0' and once with '1', because inverting and dropping a literal change the hash differently for the two senses. A check that there are nine neighbours keeps the comparison from passing on empty vectors.

`careHash` also deserves a direct check next to the existing pair `wide` and `other`. At that point both have '1' at column 3, while column 129 is '0' in `wide` and '1' in `other`. Today these lines establish that 129 is the adjacent column and that the cubes do not intersect. With the new checks they also establish that `careHash` is equal for the two, since the places agree, and that `literalHash` differs. The inequality is not a matter of luck: the hashes differ by an odd factor shifted left by one place, which is never 0 modulo 2^64.

For the one-block form I reuse the table instead of writing a second one, so that a row added later is tried in both forms. Take the row "1--" and "-01": today the `Cube` version must give the product "101" and the pieces "11-" and "1-0". The same texts are now required of `Cube64`, converted back through `Cube` for printing. For "10" and "11" there is no product, `sharpCube` returns false with no pieces, and `adjacentColumn` must give column 1 in both forms.

In the same loop I compare `literalHash` of the narrow cube with that of the wide one. `Cube64` has one block and the table's cubes have literals in the first block only, so the sums agree whatever the secret is. A table row with a column beyond 63 would not survive the conversion to `Cube64`, but the longest text here has three characters, so this does not arise.

None of the new checks depends on chance, unlike the collision test, which allows for a rare coincidence. The hash functions now come from an explicit include of `minimizer/cube_hash.h`, and `<vector>` is included for the hash lists. Everything else is additional assertions, so the existing checks keep their full strength and no program code is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "minimizer/column_map.h"
+#include "minimizer/cube_hash.h"
 #include "minimizer/sum_of_products.h"
 #include "support/cube_texts.h"
 
@@ -29,10 +31,46 @@
   // column and the two cubes share no point.
   EXPECT_EQ(adjacentColumn(wide, other), std::optional<std::size_t>(129));
   EXPECT_FALSE(cubesIntersect(wide, other));
+  // The literals stand in the same places, so only the hash that counts their sense differs; it
+  // does so for every secret, since the factors are odd.
+  EXPECT_EQ(careHash(wide), careHash(other));
+  EXPECT_NE(literalHash(wide), literalHash(other));
   // Set back to a dash, column 129 no longer counts in the hash of literals, which then matches
   // the short cube's again.
   wide.set(129, '-');
   EXPECT_EQ(literalHash(wide), literalHash(Cube("---1")));
+}
+
+// The hash of a neighbour is worked out from that of the cube. It must be the one that the built
+// neighbour has, at both ends of each half of a block and in blocks behind the first.
+TEST(Cube, NeighbourHashesAreThoseOfBuiltCubes) {
+  for (const char literal : {'0', '1'}) {
+    Cube cube;
+    // Column 200 is in block 3, so block 2 is stored without a literal.
+    for (const std::size_t column : {0U, 31U, 32U, 63U, 64U, 95U, 96U, 127U, 200U}) {
+      cube.set(column, literal);
+    }
+    std::vector<std::uint64_t> inverted;
+    std::vector<std::uint64_t> dropped;
+    std::vector<std::uint64_t> places;
+    cube.forEachLiteral([&](std::size_t column, char /*literal*/) {
+      Cube neighbour = cube;
+      neighbour.invert(column);
+      inverted.push_back(literalHash(neighbour));
+      neighbour.set(column, '-');
+      dropped.push_back(literalHash(neighbour));
+      places.push_back(careHash(neighbour));
+    });
+    const auto neighbourHashes = [&cube](std::uint64_t hash, auto change) {
+      std::vector<std::uint64_t> hashes;
+      forEachNeighbourHash(cube, hash, change, [&](std::uint64_t h) { hashes.push_back(h); });
+      return hashes;
+    };
+    EXPECT_EQ(inverted.size(), 9U);
+    EXPECT_EQ(neighbourHashes(literalHash(cube), invertedLiteral), inverted);
+    EXPECT_EQ(neighbourHashes(literalHash(cube), droppedLiteral), dropped);
+    EXPECT_EQ(neighbourHashes(careHash(cube), droppedPlace), places);
+  }
 }
 
 // Whatever the secret is: rows chosen by their columns, and the same columns of other blocks.
@@ -75,6 +113,17 @@
     // cube inside b, as "1-" in "--", gives true and also no pieces.
     EXPECT_EQ(sharpCube(a, b, pieces), row.pieced);
     EXPECT_EQ(textsOf(pieces, widthOf({row.a})), row.pieces);
+    // The form of one block, which narrow lists are worked on in, gives the same answers.
+    const Cube64 narrowA(a);
+    const Cube64 narrowB(b);
+    const auto narrowProduct = intersectCubes(narrowA, narrowB);
+    EXPECT_EQ(narrowProduct ? Cube(*narrowProduct).text(widthOf({row.a})) : "", row.product);
+    std::vector<Cube64> narrowPieces;
+    EXPECT_EQ(sharpCube(narrowA, narrowB, narrowPieces), row.pieced);
+    const CubeList widened(narrowPieces.begin(), narrowPieces.end());
+    EXPECT_EQ(textsOf(widened, widthOf({row.a})), row.pieces);
+    EXPECT_EQ(adjacentColumn(narrowA, narrowB), adjacentColumn(a, b));
+    EXPECT_EQ(literalHash(narrowA), literalHash(a));
   }
   ColumnSet used;
   for (const std::size_t column : {70U, 3U, 5U}) used.insert(column);
